SIGUSR1 makes the simulator log a bare "sync" event. Signals that arrive before Run answers share one event, and a test cannot tell which request an event belongs to.

Let a test ask for a sync through the control channel with `{"sync": "LABEL"}`. Such a line gets its usual control event. Later, unless the simulator is stopping, a sync event carrying `"label"` follows, once the opens and closes made before that line have been handled. Labels are 1 to 64 printable ASCII characters; a bad label or an extra field is refused with a reason. Move lines, incoming lines and SIGUSR1 keep working as they do now.

The sync event exists so that a test can read the log and know that the opens and closes it caused are already in it. Today its trigger is `gSyncRequested`, a flag that the SIGUSR1 handler sets. At the end of a loop turn, Run tests the flag, clears it and writes an object whose "event" is "sync". Nothing else goes into that object, apart from the time that the log adds to each entry.

A flag has no count and no identity. Suppose a test closes COM3, sends SIGUSR1, closes COM4 and sends SIGUSR1 again, and both signals land before Run reaches the flag. The log then gets one sync event. A test that waits for two events waits in vain, and a test that sees one event cannot say which request it answers. Two helpers that share one simulator have the same difficulty.

The control channel suits this better than another signal. A line in it can carry text, lines stay in order, and a writer needs the FIFO's path rather than the process id. Each control line also gets a control event already, so a sync line fits the existing pattern: one event that accepts or refuses the line, then the sync event itself.

The obvious implementation is to log the sync event as soon as the line is handled, but that would be wrong. The signal's guarantee rests on the events that were queued when poll returned. The control channel hands over whatever complete lines have arrived by the time it is read, and that can include a line written after poll returned. If a client closes its port and writes its sync line in that gap, the watcher's slot does not yet show the close. An immediate event would then promise something the log does not hold.

So I let a label wait one turn. Lines accepted in one turn put their labels in `gSyncLabels`. Before the next poll, Run takes the number of waiting labels as `dueSyncs`. That poll starts after those lines were read, so it reports the opens and closes that came before them, and the end of the turn is a safe place to log them. Labels that arrive during that turn lie behind the first `dueSyncs` entries and wait for the turn after it.

The waiting turn must not sleep. With no timed work on any port the timeout is -1, and poll would block until something unrelated happened, with the label stuck behind it. When `dueSyncs` is above zero I therefore set the timeout to 0. poll still reports everything that is ready at that moment, and the loop goes back to normal blocking once the list is empty, so an idle simulator stays idle.

An interrupted poll needs no extra care. The EINTR branch starts a new turn before anything is taken from the list, so the labels are still there and `dueSyncs` is counted afresh. This is why I count the labels before poll and erase them only after they are logged, instead of moving them into a local list up front.

For storage, a member of the class would be the natural home, but that means changing the class declaration for a detail of the loop. The file already keeps its sync request at file scope, and main runs a single server, so a file-local vector next to the helpers is consistent with that. No signal handler touches it, so it needs no special type. Run clears it on entry, so labels left over from an earlier run in the same process cannot leak into a new one.

Recognising a sync line takes some care, because top-level fields that nobody asks about are ignored today. `{"port": "COM3", "move": {"to": "COM9"}, "sync": "x"}` is a move now and has to stay one, and the same goes for a line with a port name and an "incoming" object. `IsSyncCommand` therefore answers true only when "sync" is present and the line has neither of those two shapes.

There is also a trap in the JSON library. Indexing a non-const `Json::Value` object with a missing key inserts that key with a null value, so a lookup of "port" adds a "port" member. If I checked for extra fields after such lookups, a clean sync line would seem to have one. Both helpers take the command by const reference, where indexing inserts nothing, and the sync branch comes ahead of the move test.

The label rules are strict because its purpose is to be matched in the log. It has to be a string of 1 to 64 bytes, and it has to equal its own `PrintableText`, which leaves bytes 0x20 to 0x7E as they are and escapes the rest. An accepted label is therefore logged exactly as it was sent. The empty string is refused, because `LogSync` uses an empty label to mean a sync that came from the signal.

Take `{"sync": "after-close"}`. Under the present code it has no port, so it is not a move, and it is probably refused further on for lacking one. Under the new code its control event has "sync" set to "after-close" and "accepted" true, and one turn later a sync event with the label "after-close" follows. `{"sync": "a", "port": "COM3"}` gets the error `sync: takes no other field, but "port" is there`, and no sync event comes from it. SIGUSR1 still gives an event with no label.

If a stop signal arrives between the two turns, the loop ends and the waiting label is never logged, although its line was accepted. I leave that as it is. The simulator is going away, and the server probably logs its own stop event then, which a waiting test can watch for. Holding up the shutdown for a label would not be worth it.

A test should send two sync lines in a single write and expect two labelled sync events in the same order. It should close a port, write a sync line at once, and check that the close precedes the labelled event in the log. It should also cover an idle simulator, where a blocking poll would show up as a hang. The refusals to pin down are an empty label, one of 65 characters, a number in place of a string and an extra field. Finally, a move line that also carries "sync" must still move the port, and SIGUSR1 must still give an event without "label".

@@ -4,9 +4,10 @@
  * thread with poll. Signal handlers only set flags and write a byte to a self-pipe, so a signal
  * that arrives while poll is blocked still wakes it. Each loop turn ticks every port first and
  * takes the earliest timed wake as poll's timeout. It then handles slave opens and closes before
- * control lines and master-side events. A control line is a JSON object that either delivers an
- * incoming message to a port or moves the port to another name, and each line is logged as one
- * control event.
+ * control lines and master-side events. A control line is a JSON object that delivers an incoming
+ * message to a port, moves the port to another name or asks for a labelled sync event, and each
+ * line is logged as one control event. The labelled sync event follows one loop turn later, once
+ * the opens and closes that came before its line have been handled.
  */
 #include "sim_server.h"
 
@@ -53,6 +54,49 @@
 void OnSyncSignal(int) {
     gSyncRequested = 1;
     WakeLoop();
+}
+
+// The labels of accepted sync lines whose sync event is still to be logged, in the order of the
+// lines. HandleControlLine adds to it and Run empties it; no signal handler touches it.
+std::vector<std::string> gSyncLabels;
+
+// The longest label a sync line may carry, in bytes.
+const size_t kMaxSyncLabel = 64;
+
+// Logs one sync event. An empty label is left out: SIGUSR1 carries none.
+void LogSync(CSimLog& log, const std::string& label) {
+    Json::Value e;
+    e["event"] = "sync";
+    if (!label.empty()) e["label"] = label;
+    log.Write(e);
+}
+
+// Whether a control line asks for a sync: it has "sync" and is neither a move nor an incoming
+// message, which ignore a "sync" beside them. The command is const here and in ReadSyncLabel
+// because looking up a missing key in a non-const Json::Value adds that key.
+bool IsSyncCommand(const Json::Value& command) {
+    if (!command.isMember("sync")) return false;
+    if (!command["port"].isString()) return true;
+    return !command["move"].isObject() && !command["incoming"].isObject();
+}
+
+// Reads the label of a sync line; false with the problem. Only printable ASCII is taken, so the
+// log shows the label exactly as it was sent.
+bool ReadSyncLabel(const Json::Value& command, std::string& label, std::string& error) {
+    for (const std::string& key : command.getMemberNames()) {
+        if (key != "sync") {
+            error = "sync: takes no other field, but \"" + PrintableText(key) + "\" is there";
+            return false;
+        }
+    }
+    const Json::Value& value = command["sync"];
+    label = value.isString() ? value.asString() : std::string();
+    if (label.empty() || label.size() > kMaxSyncLabel || PrintableText(label) != label) {
+        error = "sync: a label of 1 to " + std::to_string(kMaxSyncLabel) +
+                " printable ASCII characters";
+        return false;
+    }
+    return true;
 }
 
 // Works like mkdir -p: it tries each prefix ending before a slash, then the whole path, and an
@@ -152,10 +196,12 @@
 
 // fds and owners are parallel vectors: the first three slots (wake pipe, watcher, control channel)
 // have no owner, and port masters follow. Ports are ticked before poll so that work already due is
-// not waited on. The timeout stays -1, which blocks until an event, when no port has timed work.
+// not waited on. The timeout stays -1, which blocks until an event, when no port has timed work
+// and no labelled sync is waiting to be logged.
 void CSimServer::Run() {
     std::vector<pollfd> fds;
     std::vector<CSimPort*> owners;
+    gSyncLabels.clear();
     while (!gStopRequested) {
         int64_t now = NowMs();
         int64_t timeout = -1;
@@ -176,6 +222,11 @@
             const int64_t wake = p->NextWakeMs(now);
             if (wake >= 0) timeout = timeout < 0 ? wake : std::min(timeout, wake);
         }
+        // Labels read in an earlier turn are logged at the end of this one. Their lines may have
+        // been written after that turn's poll returned, so only this poll is sure to report the
+        // opens and closes that came before them. It must not block meanwhile.
+        const size_t dueSyncs = gSyncLabels.size();
+        if (dueSyncs > 0) timeout = 0;
         const int ready = poll(fds.data(), fds.size(), static_cast<int>(timeout));
         if (ready < 0) {
             // An interrupted poll just starts a new turn, where the loop condition sees any stop
@@ -211,16 +262,20 @@
         // (they were queued when poll returned), so the log now holds them all.
         if (gSyncRequested != 0) {
             gSyncRequested = 0;
-            Json::Value e;
-            e["event"] = "sync";
-            m_log.Write(e);
-        }
+            LogSync(m_log, std::string());
+        }
+        // The same holds for the labels counted before poll. Those that this turn's control lines
+        // added come after them in the list and wait for the next turn.
+        for (size_t i = 0; i < dueSyncs; ++i) LogSync(m_log, gSyncLabels[i]);
+        gSyncLabels.erase(gSyncLabels.begin(), gSyncLabels.begin() + dueSyncs);
     }
 }
 
 // A move is tested before the incoming form, so a line that has both "move" and "incoming" is
-// taken as a move. Unparsable input is quoted as printable text, cut to 200 bytes. Every line,
-// accepted or not, yields exactly one control log event.
+// taken as a move; a line with "sync" is a sync line only when it is neither of the two.
+// Unparsable input is quoted as printable text, cut to 200 bytes. Every line, accepted or not,
+// yields exactly one control log event; the sync event of an accepted sync line comes later,
+// from Run.
 void CSimServer::HandleControlLine(const std::string& line, int64_t nowMs) {
     Json::Value e;
     e["event"] = "control";
@@ -230,6 +285,16 @@
     std::istringstream in(line);
     if (!Json::parseFromStream(builder, in, &command, &problem) || !command.isObject()) {
         e["error"] = "not a JSON object: " + PrintableText(line.substr(0, 200));
+    } else if (IsSyncCommand(command)) {
+        std::string label;
+        std::string error;
+        if (ReadSyncLabel(command, label, error)) {
+            gSyncLabels.push_back(label);
+            e["sync"] = label;
+            e["accepted"] = true;
+        } else {
+            e["error"] = error;
+        }
     } else if (command["port"].isString() && command["move"].isObject()) {
         e["port"] = command["port"].asString();
         std::string error;
